When a language folder exists but can't be opened, LoadLanguageModuleFrom can list it several times in *refused with the same reason. This happens because the candidate list repeats folders, as it does for 0x0409. Each broken folder should be read once and listed once, so that the report shows how many folders are really broken. The folder chosen and *lastTried must stay as they are.

LoadLanguageModuleFrom walks the result of LanguageModuleCandidates and calls LoadResourceModule on every entry until one opens. When that fails and the folder exists, it appends the path and the reason to refused. It never checks whether the same path has already failed earlier in the walk. The comment on LanguageModuleCandidates says that entries can repeat, and the order it gives for 0x0813 shows why. The third place is the primary language with its default sublanguage, and the last two are the English folders, so a language id that is itself a default or English meets its own folder again.

Take 0x0409 with a broken Languages/Quarn_0409 and no Quarn_0409. The candidates are Languages/Quarn_0409, Quarn_0409, Languages/Quarn_0409, Languages/Quarn_0409 and Quarn_0409. Today that means five calls to LoadResourceModule and three identical entries in refused. With repeats skipped, it means two calls and one entry, and the function still returns nullptr. For 0x0413 with a broken Languages/Quarn_0413, the folder is the first and the third candidate, so it is reported twice today and would be reported once.

I could remove the repeats inside LanguageModuleCandidates instead. However, that function is declared in the header with a fixed order of five places, and its comment states that entries may repeat, so other code or a test may rely on that shape. The fault lies in the loop that treats a repeat as a new folder, so I keep the list as it is and have the loop remember the paths in a std::set of std::u16string. Filtering only the refused entries would fix the report, but the loop would still open the same broken folder again. Comparing the candidate strings is enough, because the repeats start with the same folder text and write the same id in the same four upper-case hex digits and are therefore equal character by character.

The one detail that needs care is lastTried. It must end as the folder that loaded, or as the last candidate when none opens. I keep its assignment ahead of the check for repeats, so a skipped candidate still updates it, and a failed search ends on Quarn_0409 as before. The folder that gets loaded doesn't change either: the first occurrence of each path is still tried in its old position, and a repeat is only reached after that path has failed. The only attempt that is lost is a second try at a folder that is repaired in the middle of the search, and that was never a promise. The language code in the shell passes a refused list to this function, so it gets the shorter list without any change on its side.

A test should put a malformed string table in Languages/Quarn_0409, ask for 0x0409, and expect a null handle, exactly one refused entry and lastTried ending in Quarn_0409 without the Languages part. A second case with 0x0413 broken and a sound English module should expect one refused entry and a handle for the English folder. A third should break two different folders and expect both in refused, so that skipping repeats can't hide a separate failure.

@@ -264,7 +264,8 @@
 
 // Lists the folders from the closest match to English. For 0x0813 these are Languages/Quarn_0813,
 // Quarn_0813, Languages/Quarn_0413, Languages/Quarn_0409 and Quarn_0409. No separator is added
-// after folder, so it must end with its own. Entries can repeat, as they do for 0x0409.
+// after folder, so it must end with its own. Entries can repeat: 0x0413 gives Languages/Quarn_0413
+// twice, and 0x0409 gives only two different folders. LoadLanguageModuleFrom skips the repeats.
 std::vector<std::u16string> LanguageModuleCandidates(std::u16string_view folder, LANGID languageId)
 {
   const LANGID primaryDefault = MAKELANGID(PRIMARYLANGID(languageId), SUBLANG_DEFAULT);
@@ -283,21 +284,26 @@
   return candidates;
 }
 
-// Returns the first candidate that opens; one that fails doesn't stop the search. *lastTried ends
-// as the folder loaded, or as the last candidate when none opens.
+// Returns the first candidate that opens; one that fails doesn't stop the search. A folder that the
+// candidates repeat is tried at its first place only, because it has already failed when the repeat
+// is reached. *lastTried ends as the folder loaded, or as the last candidate when none opens.
 HMODULE LoadLanguageModuleFrom(std::u16string_view folder, LANGID languageId, std::u16string* lastTried,
                                std::vector<std::string>* refused)
 {
+  std::set<std::u16string> tried;
   for (const auto& candidate : LanguageModuleCandidates(folder, languageId)) {
+    // Set for a repeat too, so that a failed search always ends on the last candidate.
     if (lastTried)
       *lastTried = candidate;
+    if (!tried.insert(candidate).second)
+      continue;
     std::string reason;
     const fs::path path = Utf16ToUtf8(candidate);
     if (HMODULE module = LoadResourceModule(path, &reason))
       return module;
     std::error_code ec;
     // A candidate that doesn't exist is the normal case and goes unreported; one that exists but
-    // can't be opened is listed with its reason.
+    // can't be opened is listed once, with its reason.
     if (refused && fs::exists(path, ec))
       refused->push_back(path.string() + ": " + reason);
   }
